The a6 4:2:0 row kernels ignore the instruction-set ceiling at its lowest setting. When `isa::SetLimit` or `isa::ScopedLimit` holds the level at `kPlain`, which promises that no vector instructions are assumed, a build with SSE2 still runs the SSE2 loops for all four members. The plain forms can then only be exercised in a separate portable build, so a test that lowers the ceiling to compare paths proves nothing about them. At `kPlain` the four row kernels should run in plain code, with the output bytes unchanged at every level.

The level in force is meant to decide how fast an entry makes its bytes, not which bytes it makes. `runtime/isa.h` defines `kPlain` as "no vector instructions assumed" and says tests can lower the level to prove that every narrower path gives the same bytes. The a6 kernels here only half honour that. The wider-vector leading steps ask `isa::Has` for AVX-512 and AVX2, but nothing asks about `kSse2`.

The cause is that the choice between SSE2 and plain code is made entirely by the preprocessor. With `PIXMOOR_HAVE_SSE2` defined, `kYuv420RowsA6` points straight at the vector kernels, and the plain inverse kernel sits in the `#else` arm, so it isn't even compiled. At `kPlain`, `NarrowToYuv420Leading` and `NarrowFromYuv420Leading` return 0, and then the SSE2 loop simply takes all of `mainPairs`.

Take the packed inverse with `pairs` equal to 6 and the ceiling at `kPlain`. Today `mainPairs` is 6 & ~3, which is 4, the leading call does 0 pairs, and one SSE2 step covers pixels 0 to 7 of each line before the tail does the last two pairs. With the change the same call goes to `a6::FromYuv420LanePairs` with 4 main pairs out of 6, so no vector loop runs at all.

The bytes must not move, and the packed inverse is where a careless fallback would move them. With Y = 100, U = 28 and V = 128, u' is -1600 and v' is 0. At pixel 3 the odd factor row adds mulhi(-1600, 4), which is -1, so R is (200 - 1) >> 1 = 99. At pixel 11, in the tail, that factor is 0 and R is 100. The SSE2 step gives 99 at pixel 3 today, and the lane-aware plain form gives 99 there too. Falling back to the tail's pair loop for the whole row would give 100 instead, which is why the lane form has to be the plain path for the inverse.

The forward side has no such position dependence. `narrow::ToYuv420Row` runs every pair through the form the vector kernel already uses for its leftovers, and it is what the portable table uses now. For the same 6 pairs, today's path is one SSE2 step plus two tail pairs; at `kPlain` all 6 pairs will go through the plain loop. The shared arithmetic is written to match lane for lane, so any split gives the same bytes.

I want the decision in a thin entry kernel per direction. The existing SSE2 bodies become `ToYuv420Vectors` and `FromYuv420Vectors`, and `ToYuv420Kernel` and `FromYuv420Kernel` check `isa::Has(isa::kSse2)` and otherwise run the plain form. The check happens once a row, which is the granularity `runtime/isa.h` asks for. Choosing when the table is built would be wrong: the table is a constant, while `SetLimit` applies to every later call.

An early return inside each vector kernel would also work, but it would leave the plain inverse written in both arms of the preprocessor and keep two tables that can drift apart. With entry kernels the plain path is written once and compiled in every build, and a single table serves both. The forward entry needs a plain luma policy and, where SSE2 is compiled, a vector one, so I group those in `PackedLuma` and `PlanesLuma`. The vector member exists only under `PIXMOOR_HAVE_SSE2`, so a portable build never names anything from `sse2`.

The finish hook can stay as it is. `FinishA6` still clears the multimedia state and fences in an SSE2 build; after plain rows there are no streaming stores from this kernel to order, so the fence is merely redundant. The opening comment does need mending, because "Without SSE2" will no longer be the only case that reaches the plain code.

One thing still has to be checked: `isa::Detected()` should report at least `kSse2` in every build that defines `PIXMOOR_HAVE_SSE2`, including compilers where `PIXMOOR_HAVE_X86_TARGETS` is 0. It probably does, since SSE2 is a precondition for such a build. If it ever reported `kPlain`, the output would still be right, but those rows would lose their vectors and run slower.

A test should run all four members at `kPlain` and at `kSse2` under `ScopedLimit` and compare the bytes, with pair counts such as 3, 4 and 6 so that an empty main loop, an exact step and a step plus tail all occur. It should also pin R = 99 at pixel 3 and 100 at pixel 11 for the packed inverse example above, so that both paths can't lose the odd factor row together without anyone noticing.

@@ -12,7 +12,8 @@
 // the normal factors everywhere.  The RGB planes inverse uses the w7
 // factors.
 //
-// Without SSE2 the same arithmetic runs in plain code: every forward pair
+// Without SSE2 in the build, or while the level in force (runtime/isa.h) is
+// below kSse2, the same arithmetic runs in plain code: every forward pair
 // through the tail's form, and the inverse with each pixel of the main-loop
 // steps on its own factor lane.
 #include "primitives/colour/a6_shared.h"
@@ -28,6 +29,7 @@
 #endif
 #include "primitives/colour/yuv420_fast_rows.h"
 #include "primitives/colour/yuv420_narrow_factors.h"
+#include "runtime/isa.h"
 
 namespace pixmoor::colour {
 namespace {
@@ -70,8 +72,8 @@
 };
 
 template <class In, class Luma, class NarrowLuma>
-void ToYuv420Kernel(typename In::Line top, typename In::Line bottom,
-                    const Yuv420Lines<uint8_t>& out, int32_t pairs) {
+void ToYuv420Vectors(typename In::Line top, typename In::Line bottom,
+                     const Yuv420Lines<uint8_t>& out, int32_t pairs) {
     const __m128i factors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kChromaFactors));
     const int32_t mainPairs = pairs & ~3;
     int32_t j = fast::NarrowToYuv420Leading<In>(top, bottom, out, mainPairs);
@@ -107,8 +109,8 @@
 }
 
 template <class Out, class Factors>
-void FromYuv420Kernel(const Yuv420Lines<const uint8_t>& in, typename Out::Line top,
-                      typename Out::Line bottom, int32_t pairs) {
+void FromYuv420Vectors(const Yuv420Lines<const uint8_t>& in, typename Out::Line top,
+                       typename Out::Line bottom, int32_t pairs) {
     const InverseLanes factors = a6::LoadInverseLanes(Factors::kLanes);
     const __m128i z = _mm_setzero_si128();
     const int32_t mainPairs = pairs & ~3;
@@ -132,32 +134,51 @@
     }
     narrow::FromYuv420Pairs<Out>(in, top, bottom, j, pairs, Factors::kTail);
 }
-#else
+#endif
+
+// The luma of each source layout, in plain code and in vectors.
+struct PackedLuma {
+    using Plain = narrow::LumaOfPacked;
+#ifdef PIXMOOR_HAVE_SSE2
+    using Vector = sse2::LumaOfPacked;
+#endif
+};
+struct PlanesLuma {
+    using Plain = narrow::LumaOfPlanes;
+#ifdef PIXMOOR_HAVE_SSE2
+    using Vector = sse2::LumaOfPlanes;
+#endif
+};
+
+// The tier's entries.  Each asks for the level in force once a row; below
+// kSse2 the row runs in plain code, whatever the build has compiled.
+template <class In, class Luma>
+void ToYuv420Kernel(typename In::Line top, typename In::Line bottom,
+                    const Yuv420Lines<uint8_t>& out, int32_t pairs) {
+#ifdef PIXMOOR_HAVE_SSE2
+    if (isa::Has(isa::kSse2))
+        return ToYuv420Vectors<In, typename Luma::Vector, typename Luma::Plain>(top, bottom, out, pairs);
+#endif
+    narrow::ToYuv420Row<In, typename Luma::Plain>(top, bottom, out, pairs);
+}
+
 template <class Out, class Factors>
 void FromYuv420Kernel(const Yuv420Lines<const uint8_t>& in, typename Out::Line top,
                       typename Out::Line bottom, int32_t pairs) {
+#ifdef PIXMOOR_HAVE_SSE2
+    if (isa::Has(isa::kSse2)) return FromYuv420Vectors<Out, Factors>(in, top, bottom, pairs);
+#endif
     a6::FromYuv420LanePairs<Out>(in, top, bottom, pairs & ~3, pairs, Factors::kLanes, Factors::kTail);
 }
-#endif
 
 }  // namespace
 
-#ifdef PIXMOOR_HAVE_SSE2
 const Yuv420Rows kYuv420RowsA6 = {
-    &ToYuv420Kernel<PackedRgbIn, LumaOfPacked, narrow::LumaOfPacked>,
-    &ToYuv420Kernel<RgbPlanesIn, LumaOfPlanes, narrow::LumaOfPlanes>,
+    &ToYuv420Kernel<PackedRgbIn, PackedLuma>,
+    &ToYuv420Kernel<RgbPlanesIn, PlanesLuma>,
     &FromYuv420Kernel<PackedRgbOut, PackedFactors>,
     &FromYuv420Kernel<RgbPlanesOut, PlanesFactors>,
     &FinishA6,
 };
-#else
-const Yuv420Rows kYuv420RowsA6 = {
-    &narrow::ToYuv420Row<PackedRgbIn, narrow::LumaOfPacked>,
-    &narrow::ToYuv420Row<RgbPlanesIn, narrow::LumaOfPlanes>,
-    &FromYuv420Kernel<PackedRgbOut, PackedFactors>,
-    &FromYuv420Kernel<RgbPlanesOut, PlanesFactors>,
-    &FinishA6,
-};
-#endif
 
 }  // namespace pixmoor::colour
